In colour-blind mode, a window image that shows a dark sprite stays dark when the atlases hold no colour-blind version of it, even if a light version exists. Dark pieces then sit among colour-blind ones, although the program otherwise treats colour-blind mode as not dark. Such an image should take the light sprite instead. Images without a light version should keep their sprite, and light and dark modes should behave as before.

ChangeImages asks GetSkinnedSpriteName for one name per image, passes that name to AssetLoader::LoadSprite, and skips the image when nothing comes back. In light and dark mode that is sensible, because there is only one other look to try. Colour-blind mode is different: its sprites end in "_z", and a "_z" picture probably exists only where colour carries meaning. When that picture is missing, the image keeps whatever it showed before, and that may be the dark variant.

Light is the right substitute because the rest of the program already leans that way. EventActivityManager computes its dark flag as GetSkinMode() == SkinMode::Dark, so colour-blind mode counts as not dark there. Falling back to dark would contradict that. I also don't want GetSkinnedSpriteName itself to return a light name for colour-blind mode. It is a public function that maps a name and a mode to a name, and it cannot know whether the atlases hold the picture. The fallback depends on the result of the lookup, so it belongs where the sprite is loaded.

I therefore move the name and atlas steps into a file-local function, LoadSkinnedSprite, which ChangeImages calls once per image. It computes the wanted name, picks the atlas by the same IsAtlasCached test as now, and loads the sprite. If the result is null and the mode is ColorBlind, it calls itself with SkinMode::Light. That second call cannot recurse further, because its mode is no longer ColorBlind. ChangeImages then needs a single null check, which covers both "no swap needed" and "no picture found". Null means the image is left alone in either case, as it is today.

Take an image showing "btn_d" in colour-blind mode, where the atlases hold "btn_l" but not "btn_z". Today the wanted name is "btn_z", LoadSprite returns null and the image stays on "btn_d". With the fallback, the second call asks for "btn_l", finds it, and the image is set to that sprite. If the image shows "btn_l" to begin with, the first lookup fails in the same way. The second call then gets no name, since the sprite is already light, so it returns null and the image keeps "btn_l". An image already on a "_z" sprite returns before any lookup, so it can never be pulled back to light.

A test should pin down the "btn_d" case with only a light counterpart, and the same case with a "_z" sprite present, which must still win. It should also check that a dark sprite with neither counterpart stays as it is, and that dark mode without a "_d" counterpart still leaves a light image alone. The extra lookup happens only after a miss in colour-blind mode, so light and dark mode do the same work as before.

@@ -50,6 +50,22 @@
     return "_l";
 }
 
+// The sprite an image showing spriteName has to change to in this mode; null when it needs no
+// change or the atlases hold nothing suitable.
+Engine::SpritePtr LoadSkinnedSprite(const std::string& spriteName, SkinMode mode) {
+    const std::optional<std::string> wanted = UIHelper::GetSkinnedSpriteName(spriteName, mode);
+    if (!wanted) return nullptr;
+    // An event's entry icon comes from the event art, which is read only
+    // once an icon is shown: then the other theme's icon is there too.
+    const char* eventArt = Brickfold::BrickfoldConst::Res::ATLAS_EVENT_ART;
+    const char* atlas = AssetLoader::IsAtlasCached(eventArt) ? eventArt : Brickfold::BrickfoldConst::Res::ATLAS_GAME;
+    Engine::SpritePtr sprite = AssetLoader::LoadSprite(*wanted, atlas);
+    if (sprite || mode != SkinMode::ColorBlind) return sprite;
+    // A picture without a colour-blind variant is shown in its light one: "btn_d" becomes "btn_l"
+    // when there is no "btn_z", while "btn_l" needs no change.
+    return LoadSkinnedSprite(spriteName, SkinMode::Light);
+}
+
 }  // namespace
 
 void UIHelper::InitUIAssetPath() {
@@ -96,14 +112,9 @@
     const SkinMode mode = GetSkinMode();
     for (Engine::Image* image : images) {
         if (image == nullptr || !image->sprite) continue;
-        const std::optional<std::string> wanted = GetSkinnedSpriteName(image->sprite->name, mode);
-        if (!wanted) continue;
-        // An event's entry icon comes from the event art, which is read only
-        // once an icon is shown: then the other theme's icon is there too.
-        const char* eventArt = Brickfold::BrickfoldConst::Res::ATLAS_EVENT_ART;
-        const char* atlas = AssetLoader::IsAtlasCached(eventArt) ? eventArt : Brickfold::BrickfoldConst::Res::ATLAS_GAME;
-        Engine::SpritePtr sprite = AssetLoader::LoadSprite(*wanted, atlas);
-        // Without a counterpart in the atlas the image keeps its current sprite.
+        Engine::SpritePtr sprite = LoadSkinnedSprite(image->sprite->name, mode);
+        // Without a change to make, or a counterpart to make it with, the image keeps its current
+        // sprite.
         if (!sprite) continue;
         image->SetSprite(std::move(sprite));
         // The other theme's sprite may differ in size, so a simple image takes the new one; other
